The durability tests spell out the same steps several times. The Notes table is set up in two tests, a unit that inserts one note and commits it is written out three times, and the count of one note is repeated. The Next enum also restates the store's own Durability values beside a single-statement case, so a reader must match the two by hand. Please write each of these steps once and describe what follows the deferred unit in the store's own terms. The same cases should run under the same names, with the same checks.

These tests check two things about deferred units of work. A deferred unit makes no sync of its own, and whatever follows it on the same connection is still synced if it should be. The checks are sound, but the code around them repeats itself enough that the difference between two cases is harder to see than it should be.

The clearest example is the switch on c.next. Its SyncedUnit and DeferredUnit branches each open a Transaction, insert note(2) and commit. The only difference is the durability given to the constructor: one branch leaves it out and the other passes Durability::Deferred. The Transaction constructor defaults to Durability::Synced, so the two branches are really one operation with a different argument.

The Next enum is the cause of that shape. Two of its three values are Durability values under other names, and the third, SingleStatement, means that no unit is opened at all. Because the enum cannot be handed to Transaction, the test has to translate it back, and the switch is that translation. So the third member of Case becomes a std::optional<Durability>: a value is the durability of the unit that follows, and an empty optional is a single statement outside any unit of work.

With that type the seventeen lines of the switch become one condition. If c.next holds a value, commitNote runs with *c.next; otherwise the test calls session.insert directly, as the SingleStatement branch does today. The single statement must keep going straight to the session, because its purpose is to write without a Transaction around it. Sending it through a helper that opens a unit would lose that case while the test still passed.

I considered keeping the enum and only shortening the branches with a helper. That removes the repeated lines but leaves two vocabularies for one idea, and the switch would still need a branch per value. The enum does have one advantage, since SingleStatement is more descriptive than std::nullopt. The case names printed by the test carry that meaning, and a comment on the member states what an empty value stands for, so I think the trade is worth it.

commitNote takes the session, the number and the durability, and always commits. I give the durability no default, so that every call says which kind of commit it makes, which matters in a file about exactly that. Because it always commits, it does not suit the deferred unit that each case starts with, which may be undone according to deferredCommitted. Adding a flag for that would bring a second mode into a helper whose value is that it has one.

The same helper fits the nested test. There the inner block opens a Transaction named step with Durability::Deferred, inserts note(1) and commits, all inside an outer synced unit. A Transaction opened inside another open unit becomes a savepoint, so commitNote called at that point performs the same nested step. Its local Transaction is destroyed when the function returns, which is before unit.commit() runs, just as the inner braces arrange today. A short remark at the call keeps it clear that this is a step and not a unit of its own.

The other two helpers are small. createNotes holds the createDatabase and createTable calls, which are identical in both tests, so the column N is declared in one place. It creates no rows, because the first test inserts note(0) before it starts measuring and the nested test does not. countNote wraps the count with the criterion on N. The nested test keeps its other.count(Notes), since that checks the total number of rows, which is a different question.

Take CommittedThenDeferredUnit as an example. Today it carries Next::DeferredUnit, the switch takes its last branch, and the final check compares against Next::DeferredUnit and expects afterNext to equal afterDeferred. Under the new lines it carries Durability::Deferred, commitNote opens a deferred unit with note(2), and the comparison with Durability::Deferred is true, so the same equality is expected. Both counts seen by the other session are expected to be 1, as before.

UndoneThenSingleStatement exercises the empty value. Today Next::SingleStatement leads to a bare insert, and the final check goes to the else branch, which expects afterNext to be greater than afterDeferred. With std::nullopt the condition on c.next is false, so the bare insert runs again. Comparing an empty optional with Durability::Deferred gives false rather than an error, so the else branch is still chosen. The count for note 1 is expected to be 0 and the count for note 2 is expected to be 1.

The places where SyncsSoFar() is read need care, because moving one would change what is measured. In the first test afterDeferred is still read just before the follow-up write and afterNext just after it, before the other session is opened. In the nested test the starting value is still read after the table is created. I leave these readings in the tests rather than wrapping them in a helper, since their order relative to the writes is the substance of the tests.

The remaining work is mechanical. The parameter list needs its third values rewritten, with the five names and the deferredCommitted flags untouched, so the generated test names stay the same for anyone who selects tests by name. I include <optional> directly even though a support header already brings it in, because this code now uses the type itself.

No new case is needed, since the existing five and the nested test already cover every path through the helpers: synced, deferred, nested, and no unit at all. What they should keep pinning down is the strict comparison after a synced follow-up and the equality after a deferred one. If commitNote ignored its durability argument and always used the default, CommittedThenDeferredUnit should fail on SQLite, where its second commit would reach the disk.

@@ -2,6 +2,8 @@
 #include "store/Session.h"
 #include "store/Transaction.h"
 #include "support/TempWorkDir.h"
+
+#include <optional>
 
 namespace kestrin::test {
 namespace {
@@ -13,19 +15,33 @@
     return {{QStringLiteral("N"), n}};
 }
 
-// What follows a unit of work whose commit was not waited for on the disk.
-enum class Next
+void createNotes(Session& session)
 {
-    SyncedUnit,
-    SingleStatement, // outside any unit of work
-    DeferredUnit,
-};
+    session.createDatabase(Notes.database);
+    session.createTable(Notes, {QStringLiteral("N"), FieldType::Long, 0});
+}
+
+// Adds the note and commits it, in a unit of work of its own or a step of the one already open.
+void commitNote(Session& session, int n, Durability durability)
+{
+    Transaction unit(session, durability);
+    session.insert(Notes, note(n));
+    unit.commit();
+}
+
+// How many rows the session sees for the note.
+qint64 countNote(Session& session, int n)
+{
+    return session.count(Notes, Criteria().eq(QStringLiteral("N"), n));
+}
 
 struct Case
 {
     const char* name;
     bool deferredCommitted; // or undone
-    Next next;
+    // What follows the deferred unit: a unit of this durability or, when empty, a single
+    // statement outside any unit of work.
+    std::optional<Durability> next;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -44,8 +60,7 @@
 {
     const Case c = GetParam();
     Session session(storeConfig());
-    session.createDatabase(Notes.database);
-    session.createTable(Notes, {QStringLiteral("N"), FieldType::Long, 0});
+    createNotes(session);
     session.insert(Notes, note(0));
 
     const long before = SyncsSoFar();
@@ -56,33 +71,19 @@
             unit.commit();
     }
     const long afterDeferred = SyncsSoFar();
-    switch (c.next) {
-    case Next::SyncedUnit: {
-        Transaction unit(session);
+    if (c.next)
+        commitNote(session, 2, *c.next);
+    else
         session.insert(Notes, note(2));
-        unit.commit();
-        break;
-    }
-    case Next::SingleStatement:
-        session.insert(Notes, note(2));
-        break;
-    case Next::DeferredUnit: {
-        Transaction unit(session, Durability::Deferred);
-        session.insert(Notes, note(2));
-        unit.commit();
-        break;
-    }
-    }
     const long afterNext = SyncsSoFar();
 
     Session other(storeConfig());
-    EXPECT_EQ(other.count(Notes, Criteria().eq(QStringLiteral("N"), 1)),
-              c.deferredCommitted ? 1 : 0);
-    EXPECT_EQ(other.count(Notes, Criteria().eq(QStringLiteral("N"), 2)), 1);
+    EXPECT_EQ(countNote(other, 1), c.deferredCommitted ? 1 : 0);
+    EXPECT_EQ(countNote(other, 2), 1);
     if (usesPostgres())
         return; // the server's syncs are its own
     EXPECT_EQ(afterDeferred, before) << "the deferred unit waited for the disk";
-    if (c.next == Next::DeferredUnit)
+    if (c.next == Durability::Deferred)
         EXPECT_EQ(afterNext, afterDeferred);
     else
         EXPECT_GT(afterNext, afterDeferred) << "the commit after a deferred unit was not synced";
@@ -90,11 +91,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Units, DurabilityTest,
-    ::testing::Values(Case{"CommittedThenSyncedUnit", true, Next::SyncedUnit},
-                      Case{"CommittedThenSingleStatement", true, Next::SingleStatement},
-                      Case{"UndoneThenSyncedUnit", false, Next::SyncedUnit},
-                      Case{"UndoneThenSingleStatement", false, Next::SingleStatement},
-                      Case{"CommittedThenDeferredUnit", true, Next::DeferredUnit}),
+    ::testing::Values(Case{"CommittedThenSyncedUnit", true, Durability::Synced},
+                      Case{"CommittedThenSingleStatement", true, std::nullopt},
+                      Case{"UndoneThenSyncedUnit", false, Durability::Synced},
+                      Case{"UndoneThenSingleStatement", false, std::nullopt},
+                      Case{"CommittedThenDeferredUnit", true, Durability::Deferred}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // A unit inside another is a step of it: the outer unit's durability holds.
@@ -105,16 +106,11 @@
 TEST_F(DurabilityOfStepsTest, AStepInsideASyncedUnitIsSyncedWithIt)
 {
     Session session(storeConfig());
-    session.createDatabase(Notes.database);
-    session.createTable(Notes, {QStringLiteral("N"), FieldType::Long, 0});
+    createNotes(session);
     const long before = SyncsSoFar();
     {
         Transaction unit(session);
-        {
-            Transaction step(session, Durability::Deferred);
-            session.insert(Notes, note(1));
-            step.commit();
-        }
+        commitNote(session, 1, Durability::Deferred); // a step of the unit
         unit.commit();
     }
     Session other(storeConfig());
